The splash lifetime test does not fail when the splash outlives its lifetime. The last check waits for the splash to go, but if the splash is still up after the wait, GoogleTest hears nothing and counts the test as passed. A splash that stays up past the wait should fail this test, with a message saying how long the test waited.

HidesItselfWhenItsTimeIsUp shows a splash with ShortLifetimeMs, confirms that it is still up after a quarter of that time, and then relies on QTRY_COMPARE_WITH_TIMEOUT to see it go. That macro belongs to Qt Test. When the comparison still fails at the end of the timeout, it records the failure in Qt Test's own result and leaves the function, normally by a plain return. This is a GoogleTest body, and GoogleTest only knows about failures raised through its own assertions. Unless the test program forwards Qt Test failures, which I think is unlikely, the one check this test is named after cannot turn it red.

Suppose ShowSplash ignored its second argument and used the default of 6000 ms. The check at 100 ms passes, because the splash is rightly up. The macro then polls for 2000 ms, finds a non-null Current(), reports to Qt Test and returns, so GoogleTest prints the test as passed. With the new lines the same 2000 ms go by, the wait returns false, and EXPECT_TRUE fails with "the splash is still up after 2000 ms". With a splash that honours its 400 ms, Current() becomes null well inside the wait, and the test passes as it does today.

I keep the polling and change only who hears the outcome. QTest::qWaitFor processes events while it waits, which the splash's timer needs, and it returns a plain bool without touching Qt Test's results. I wrap it in a small helper that returns testing::AssertionResult, because a bare EXPECT_TRUE around a lambda would print little more than "false". A fixed qWait of 2000 ms followed by EXPECT_EQ would also report correctly, but it would make every good run take the full time. The helper's comment says why the QTRY_ macros are unsuitable here, since they look like the natural choice and would be easy to bring back.

The timeout matters as much as the reporting. It has to be longer than ShortLifetimeMs, or a correct splash would fail. It also has to be shorter than SplashWnd::LifetimeMs, or a splash that fell back to the default lifetime would vanish during the wait and pass. The present value of 2000 satisfies both conditions, so I keep it, give it a name beside ShortLifetimeMs, and state the two bounds in a static_assert. If somebody later shortens the default lifetime or stretches the timeout, the test stops compiling instead of quietly losing its point.

The early check stays exactly as it is: Current() must be non-null and visible after the 100 ms wait, and the ASSERT_NE still guards the dereference that follows it. Its comment mentions the 2000 ms wait, so I reword that part to use the new name. The behaviour of the splash itself does not change, so a correct splash needs nothing else. What the test now pins down is that a lifetime passed to ShowSplash really ends the splash, and that GoogleTest learns of it when it does not.

@@ -20,6 +20,24 @@
 // A lifetime short enough for a test, long enough for a loaded machine to
 // see the splash up first.
 constexpr int ShortLifetimeMs = 400;
+
+// The longest a test waits for a splash of that lifetime to go. A splash that
+// ignored the lifetime it was given, and took the default, must still be up
+// by then.
+constexpr int GoneTimeoutMs = 2000;
+static_assert(ShortLifetimeMs < GoneTimeoutMs && GoneTimeoutMs < SplashWnd::LifetimeMs,
+              "the wait must tell the short lifetime from the default one");
+
+// Waits for the splash to go and hands the outcome to GoogleTest. The QTRY_
+// macros do not serve here: they report a failure to Qt Test and return, and
+// GoogleTest would count the test as passed.
+testing::AssertionResult SplashGoesWithin(int timeoutMs)
+{
+    if (QTest::qWaitFor([] { return SplashWnd::Current() == nullptr; }, timeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the splash is still up after " << timeoutMs << " ms";
+}
 
 // A window with a button and a window-wide F1 shortcut under the splash,
 // with the application's splash filter installed as the program does.
@@ -109,10 +127,10 @@
     // otherwise the short lifetime would never take effect.
     SplashWnd::HideSplash();
     SplashWnd::ShowSplash(&myWindow, ShortLifetimeMs);
-    // At 100 ms, a quarter of the 400 ms lifetime, the splash must still be up; the check that
-    // follows then waits up to 2000 ms for it to go.
+    // At 100 ms, a quarter of the 400 ms lifetime, the splash must still be up; the last check
+    // then waits up to GoneTimeoutMs for it to go, and fails if it does not.
     QTest::qWait(ShortLifetimeMs / 4);
     ASSERT_NE(SplashWnd::Current(), nullptr);
     EXPECT_TRUE(SplashWnd::Current()->isVisible());
-    QTRY_COMPARE_WITH_TIMEOUT(SplashWnd::Current(), nullptr, 2000);
+    EXPECT_TRUE(SplashGoesWithin(GoneTimeoutMs));
 }
